When a Reset All Controllers message (CC 121) arrives while filtering is active, the filter group hands it on but keeps its own idea of the mod wheel, sustain pedal and soft pedal. Conditions on them stay at the old level, and releases held under the pedal keep waiting. The group should take the message as those controllers returning to 0, so notes arriving after it are judged correctly.

The group remembers the last value of the mod wheel, the sustain pedal and the soft pedal in m_storedValue, and render replays such a value through receive whenever its m_resend flag is set. Nothing in receive treats controller 121 specially, so a reset leaves these values as they were. The condition levels measured from them and the state of the sustain pedal probably stay behind in the same way, since they follow the individual controller messages.

Take a wheel left at 100, followed by CC 121. At present m_storedValue[ModWheelValue] is still 100 after the reset, and a later replay from render sends 100 again, both to the conditions and to the nested parts. With the change, receive first handles a wheel message with value 0, so the stored value becomes 0, a mod wheel condition is measured at 0, and a later replay sends 0. If the sustain pedal is stored as 127, the reset likewise becomes a sustain message with value 0. That should lift the pedal by the ordinary path and let the held-back releases go.

I considered zeroing the stored values and raising m_resend, which leaves the work to render. However, that takes effect only at the next block, so a note that follows the reset before then would still be judged by the old wheel or pedal. Sending each return to 0 through receive at once avoids this, and it reuses the measuring and pedal handling instead of repeating them. The cost is that the nested parts get explicit zero messages just before the reset itself, which should mean the same to them.

The position in receive matters. The resets have to run before previousA is read. Suppose condition A measures the wheel and reaches full level at 0, in the mode where notes play when A becomes true. The wheel message then makes the notes play. If previousA had been taken earlier, the reset event itself would compare an old level below 1 with the new level of 1 and could strike the same notes a second time. A controller already stored as 0 is skipped, so a reset with everything at rest causes no extra events. I act only while m_filtering is set, because with filtering off the group probably just passes events through without measuring them. Pitch bend is left alone, as it arrives as its own event kind and not as one of the stored controllers.

Both receive and render now need the mapping from stored index to controller number, so the array moves out of render to file scope, and a static_assert keeps its length equal to StoredControllers. A test should send wheel 100 and then CC 121 to a group with an active wheel condition, and check that conditionLevel falls to the level for 0 before any block runs. Another should check that a release held under the pedal sounds on the reset, and a third that the condition A mode strikes its notes only once.

@@ -34,6 +34,10 @@
 // Bit 0x20 of the caller's flags is passed on to the nested parts.
 constexpr unsigned kPassedFlag = 0x20;
 constexpr unsigned kLayoutBits = 0xF00000;
+// The controller number of Reset All Controllers.
+constexpr int kResetAllControllers = 121;
+// The controller numbers of the stored values, in the order of FilterGroup's StoredController.
+constexpr int kStoredControllers[] = {midibyte::ModWheel, midibyte::Sustain, midibyte::SoftPedal};
 
 const qvParameterTypeString kConditionType(
     "Key|Velocity|ModWheel|Sustain Pedal|Soft Pedal|Playing Speed|Legato Interval|Held Notes|Random Value"
@@ -465,6 +469,19 @@
             return true;
         }
     }
+    // Reset All Controllers puts the wheel and both pedals back to 0. Each one stored at another
+    // value goes through receive as a movement of its own, so that the conditions measure it and a
+    // lifted sustain pedal lets the held-back releases go. This comes before previousA is taken:
+    // notes that condition A strikes on such a movement must not be struck again by the reset
+    // itself, which then goes on like any other controller.
+    if (m_filtering && event[0] == midibyte::Controller && event[1] == kResetAllControllers) {
+        for (int i = 0; i < StoredControllers; ++i) {
+            if (m_storedValue[i] == 0)
+                continue;
+            const K7EngineEvent message(midibyte::Controller, uint8_t(kStoredControllers[i]), 0);
+            receive(message.bytes);
+        }
+    }
     // Taken before the conditions are measured, so that generate can tell condition A becoming 1
     // from its staying 1.
     const float previousA = m_conditions[0].level;
@@ -971,13 +988,14 @@
         pitchEventOut(bytes);
         send(bytes);
     }
-    static constexpr int kControllers[StoredControllers] = {midibyte::ModWheel, midibyte::Sustain,
-                                                            midibyte::SoftPedal};
+    static_assert(sizeof(kStoredControllers) / sizeof(kStoredControllers[0]) == StoredControllers,
+                  "one controller number per stored value");
     for (int i = 0; i < StoredControllers; ++i) {
         if (!m_resend[i])
             continue;
         m_resend[i] = false;
-        const K7EngineEvent message(midibyte::Controller, uint8_t(kControllers[i]), uint8_t(m_storedValue[i]));
+        const K7EngineEvent message(midibyte::Controller, uint8_t(kStoredControllers[i]),
+                                    uint8_t(m_storedValue[i]));
         // Goes through receive, not send, so that the conditions measure the value as well.
         receive(message.bytes);
     }
